When an exception such as `std::bad_alloc` interrupts the filing of a verb in `WordUsageIndex`, the half-filled tables still count as current. Later calls to `MayUse` then trust them: they can leave out a function that uses the word, or throw `std::out_of_range`. Callers rely on getting every possible user before they delete a word, so a missing one matters.

We want the index to recover by itself. After an interrupted `Add` or rebuild, the exception should still reach the caller, and the next question should be answered from freshly built tables. Uninterrupted use should give the same answers as today.

`WordUsageIndex` promises a superset: `MayUse` returns at least every verb that uses the given ID, and the dictionary then asks each of those verbs. A verb too many costs a little time, but a verb too few means that a word in use may look unused. The tables therefore have to be either complete or marked as outdated, and the present code has a third state that it does not recognise.

That third state arises when filing throws. `Index` appends the verb to the lists in `m_users`, then possibly to `m_unsettled`, and stores its record in `m_entries` last. Each of these steps can allocate, so an exception can leave the verb under some of its IDs without an entry. `Add` calls `Index` only when `IsCurrent()` is true, and nothing changes that state if the call fails. The half-filed verb stays in tables that are still considered good.

`Rebuild` has the same problem on a larger scale. It sets `m_revision` and `m_current = true` before its loop over the verbs. If the loop stops at the second of three verbs, the other two are missing in whole or in part, yet the next `MayUse` sees current tables and does not call `Rebuild` again. The gap lasts until some watched change happens to raise the revision.

Take a function that uses the IDs 7 and 9, and let `Add` fail with `std::bad_alloc` after it has filed the verb under 7 but before it creates the list for 9. Today `MayUse(7, verbs)` finds the verb in the list and then calls `m_entries.at(verb)`, which throws `std::out_of_range` because there is no entry. `MayUse(9, verbs)` finds no list and, if the function holds no assignment, silently leaves it out. With the new lines the failed `Add` leaves empty tables and `m_current` false, so either question rebuilds first and returns the verb, provided it is in the list passed in.

For the rebuild, take two functions A and B, in that order, which both use ID 7, and let the walk fail before B is filed. Today the first `MayUse(7, verbs)` throws, and the second one returns only A. With the new lines the second call finds the tables outdated, fills them again and returns A and B in list order. The first call still throws, because I want the caller to learn that its question was not answered.

I put the rule into one small scope object, `TableFilling`, which both `Add` and `Rebuild` use. Its constructor sets the flag to false, `Finish` sets it to true, and its destructor empties the tables if `Finish` was never reached. Setting `m_current` to false at the start of `Rebuild` and to true at its end, and toggling it by hand in `Add`, would also repair the answers. I prefer the object because the same start, finish and failure steps are needed in two functions, and because it also releases the unfinished tables. That release is useful when the failure is a lack of memory, and it avoids keeping pointers to verbs that the caller may be about to discard.

I also considered undoing only the one verb in `Add`, so that the other entries survive. That is not sufficient by itself: the header says that `Add` is called for a verb already appended to the list, so tables without that verb would be incomplete even after a perfect rollback. Marking everything outdated is right whether or not the caller keeps the verb, since the rebuild reads the list as it then stands. The price is one full rebuild after a rare failure, which seems acceptable.

Absorbing the exception in `Add` is tempting too, because the index could catch up later. I leave it alone, since that would change what callers observe when a definition runs out of memory. The exception passes through the scope object unchanged, and the cleanup only calls `clear` on standard maps, which does not throw.

`Remove` needs no such protection. Every ID in an entry already has its list in `m_users`, so `m_users[id]` looks up an existing element, and the remaining work only erases. I say so in a comment, because otherwise a reader would wonder why two of the three updating functions are guarded. If `Remove` is called after a failed update, it returns early because the tables are not current, and the next question rebuilds them without the removed verb.

The revision needs some care. `Rebuild` still takes `m_revision` before the walk, so a change reported during the walk would leave the tables outdated even after `Finish`. `Add` does not touch `m_revision`, so after a successful `Add` the tables are current under the same revision as before. When `Add` finds outdated tables it returns without filing anything, as it does now, although it still watches the verb and its function first.

A test should make allocations fail at a chosen count, for example through a replaced global `operator new`, and repeat `Add` with the failure one step later each time until it succeeds. After each failure, with allocation working again, `MayUse` for 7 and for 9 should both return the verb from a list that contains it. The same loop around a first `MayUse` with two functions should pin down that the retry returns both in list order. A plain case without failures should confirm that adding, removing and asking give the same results as before.

@@ -2,7 +2,9 @@
  * Answers which verbs may use a given word without searching each function body on every query.
  * Index collects the word IDs a function uses and files the verb under each; functions holding an
  * assignment are also kept apart as candidates for any ID. Add and Remove maintain the tables only
- * while they are current, and MayUse rebuilds them from the verb list when they are not.
+ * while they are current, and MayUse rebuilds them from the verb list when they are not. An
+ * update that an exception cuts short leaves the tables empty and outdated, so the next question
+ * is answered from a fresh start and never from half-filled tables.
  */
 #include "Pace/PACEWordUsageIndex.h"
 
@@ -11,16 +13,52 @@
 #include "Pace/PACEWordUses.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace PACE {
+
+namespace {
+
+// Spans one filling of the tables. They count as outdated from its start until Finish; when an
+// exception ends the filling before that, they stay outdated and are emptied at once, because
+// nothing may read what they hold by then.
+template <class... Tables>
+class TableFilling {
+public:
+    TableFilling(bool& current, Tables&... tables) : m_current(current), m_tables(tables...)
+    {
+        m_current = false;
+    }
+    TableFilling(const TableFilling&) = delete;
+    TableFilling& operator=(const TableFilling&) = delete;
+    ~TableFilling()
+    {
+        if (!m_current)
+            std::apply([](auto&... table) { (table.clear(), ...); }, m_tables);
+    }
+
+    // Everything is filed: the tables may be read again.
+    void Finish() { m_current = true; }
+
+private:
+    bool& m_current;
+    std::tuple<Tables&...> m_tables;
+};
+
+}  // namespace
 
 void WordUsageIndex::Add(Word& verb)
 {
     verb.Watch();
     if (Function* function = verb.GetFunction())
         function->Watch();
-    if (IsCurrent())
-        Index(verb);
+    if (!IsCurrent())
+        return;
+    // The verb is in the list already, so tables that failed to take it are of no use.
+    TableFilling filling(m_current, m_entries, m_users, m_unsettled);
+    Index(verb);
+    filling.Finish();
 }
 
 void WordUsageIndex::Remove(const Word& verb)
@@ -31,6 +69,8 @@
     const auto found = m_entries.find(&verb);
     if (found == m_entries.end())
         return;
+    // Each of these IDs has its list already, so nothing is allocated from here on and the removal
+    // cannot stop half way; it needs no TableFilling.
     for (const int id : found->second.ids) {
         std::vector<Word*>& users = m_users[id];
         users.erase(std::remove(users.begin(), users.end(), &verb), users.end());
@@ -48,6 +88,7 @@
     if (!IsCurrent())
         Rebuild(verbs);
     std::vector<std::pair<std::uint64_t, Word*>> placed;
+    // Current tables are complete, so every listed user has its entry.
     if (const auto found = m_users.find(id); found != m_users.end())
         for (Word* verb : found->second)
             placed.emplace_back(m_entries.at(verb).order, verb);
@@ -69,13 +110,15 @@
     m_users.clear();
     m_unsettled.clear();
     m_revision = s_revision;
-    m_current = true;
+    // Current only once the whole list is filed: a walk cut short must be repeated.
+    TableFilling filling(m_current, m_entries, m_users, m_unsettled);
     for (const auto& verb : verbs) {
         verb->Watch();
         if (Function* function = verb->GetFunction())
             function->Watch();
         Index(*verb);
     }
+    filling.Finish();
 }
 
 // Words that aren't functions take a number too; gaps do no harm because only the relative order
@@ -96,6 +139,8 @@
         m_users[id].push_back(&verb);
     if (uses.holdsAssignment)
         m_unsettled.emplace(order, &verb);
+    // An exception before this point leaves the verb filed without an entry; the caller's
+    // TableFilling keeps such tables from being read.
     m_entries[&verb] = Entry{order, std::move(uses.ids)};
 }
 
